When the plug-in or the editor form throws part way through a host request, the adapter leaves the rest of the work undone. A failed audio block returns stale or half-rendered output, keeps its MIDI events for the next block and lets held-back outgoing MIDI run late. A failing raw-event hook loses the host's new events. A failed state save leaves the host's data pointer unset, and a failed step in closing the form can leave the plug-in linked to it. Such failures should leave silence, consistent event lists, a null state pointer and an unlinked form, and still be reported as now.

The common weakness in these places is that an exception is passed on, but the steps that should follow it are skipped. The base class documents that its entries keep exceptions away from the host, so the host survives a failure. What is not handled is the state the adapter carries into the next call.

The audio blocks are the worst case. In ProcessSplitAtEvents, PrepareBlock, ProcessAudio, ProcessMidiEvent and EndBlock all run before incoming.Clear(). If any of them throws, the list keeps its events and the next block starts from the first one again. ProcessWholeBlock has the same gap, and it is wider there because plugin->incoming.Clear() is the very last line, after the events have been sent to the host.

Take a block of 512 frames with one event at frame 128 whose ProcessMidiEvent throws. Today the loop renders 128 frames, reaches the event and leaves the function. The event is still in the list, so if the host sends no new events, the following block renders 128 frames and fails on the same event again. One bad event can therefore silence or garble the output for many blocks.

The output of that block is also wrong. The first 128 frames are rendered, and the other 384 hold whatever the buffer held before, which for an effect is probably old audio from the host. With the new code all 512 frames are 0.0f, the list is empty, and the next block without events renders its 512 frames in one piece.

I silence the whole block and not just the part after the failure. Keeping the first 128 frames would need the position at the time of the throw, and the output would still break off abruptly. The fill uses the host's outputs array, because the plug-in's header says ProcessAudio advances the plug-in's own channel pointers, so those may already point into the middle of the buffers. Null channels and a frame count of 0 are skipped.

Outgoing MIDI needs separate care. The adapter holds events back in pendingEvents when they fall beyond a block, and CarryOverEvents(frames) is the call that moves them on. A failed block never reaches that call, so a held-back event probably arrives one block late, which is audible if it is a note-off. In the failure path I clear plugin->outgoing first, then carry over and send. The failed block's own events are dropped, as they are in effect today when rendering throws, while earlier ones that are due now still go out.

PrepareBlock belongs inside the try as well. It works on the transport globals, whose setters notify listeners according to their header, so it can run plug-in code that throws. It already receives the same frames and outputs, so a failure there can be closed in the same way as a failure during rendering.

EndBlock stands inside the try too, so when EndBlock itself is what fails, AbandonBlock calls it a second time. I accept that: in TrkPlugin it only sets blockFrames to 0, and a second failure is swallowed while the first one is still rethrown. Skipping it after a failure in ProcessAudio would be worse, because blockFrames would then start the next block with a leftover value.

In ProcessWholeBlock I also move the clearing of incoming ahead of CarryOverEvents, which is the order ProcessSplitAtEvents already uses. Rendering is over at that point, so the events have served their purpose, and a failure while sending can no longer keep them. The one difference in normal running is that events a host delivers from inside the send callback would now survive to the next block, as they already do in split mode.

processEvents has a smaller version of the problem. If ProcessVstEvents throws, the old list stays and the new events are never converted, so a note-off in them is lost. Converting before the hook would avoid this, but the base class describes the hook as running before conversion, and a derived plug-in may look at incoming there. I keep the order and do the conversion in the handler before rethrowing. The two lists still cannot mix, because incoming is cleared first in both paths.

getChunk hands the host a pointer into the chunk stream. When SaveState throws, the stream has already been cleared and partly refilled, and *data is never written. A host that reuses its variable may then still hold the pointer from an earlier save, which may no longer be valid. Setting *data to nullptr before the work starts and clearing the partial text afterwards gives a clear failure. A successful save returns the same memory and size as before.

In FreeForm, StopDisplayUpdates and SetPlugin(going, nullptr) share one try. If stopping the updates throws, the form is never unlinked, although the comment above the function says that nothing the form started may reach the plug-in afterwards. EndLearning and CommitLearned are paired in the same way, so a controller just learned could be lost. Giving each of the four calls its own guard fixes both cases. The order stays as it is, and failures are still swallowed there, because closing has nobody to report them to.

The guard is a small noexcept template, RunCleanupStep, which both the failure paths and FreeForm use. I considered collecting the first failure in a std::exception_ptr and rethrowing it at the end, but a plain throw; inside the handler keeps the original exception with less machinery, and an inner exception that is caught inside the handler does not disturb it. AbandonBlock is a file-local function rather than a member, so the class declaration stays untouched; the price is that the two carry-over calls appear in both block functions.

Tests can use a derived plug-in passed to the second TrkVstAdapter constructor. A ProcessAudio that throws once should leave zeros in the outputs and an empty incoming list, the exception should still leave ProcessSplitAtEvents and ProcessWholeBlock when they are called directly, and the next block should render normally. An event held back before the failing block should reach the host at its original time. A throwing SaveState should leave a null data pointer, a throwing ProcessVstEvents should leave the new events in incoming, and editor services whose StopDisplayUpdates throws should still see SetPlugin with nullptr.

@@ -31,6 +31,15 @@
     adapter->ProcessSplitAtEvents(inputs, outputs, frames);
   } catch (...) {
     HandOverCaughtException(0);
+  }
+}
+
+// Runs one step of a cleanup: its failure must not keep the steps after it from running.
+template <typename TStep>
+void RunCleanupStep(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
   }
 }
 
@@ -140,8 +149,15 @@
 
 VstInt32 TrkVstAdapter::getChunk(void** data, bool) {
   if (!data) return 0;
+  // Should saving fail, the host must not go on with the pointer of an earlier state.
+  *data = nullptr;
   chunk.Clear();
-  plugin->SaveState(chunk);
+  try {
+    plugin->SaveState(chunk);
+  } catch (...) {
+    chunk.Clear();
+    throw;
+  }
   *data = chunk.Memory();
   return static_cast<VstInt32>(chunk.GetSize());
 }
@@ -200,9 +216,19 @@
 
 VstInt32 TrkVstAdapter::processEvents(VstEvents* events) {
   if (!events) return 0;
-  if (events->numEvents > 0) plugin->ProcessVstEvents(events);
-  plugin->incoming.Clear();
-  ConvertVstEvents(events, plugin->incoming);
+  TrkMidiEventList& incoming = plugin->incoming;
+  try {
+    if (events->numEvents > 0) plugin->ProcessVstEvents(events);
+  } catch (...) {
+    // The next block still gets the host's events: a note-off may be among them.
+    RunCleanupStep([&] {
+      incoming.Clear();
+      ConvertVstEvents(events, incoming);
+    });
+    throw;
+  }
+  incoming.Clear();
+  ConvertVstEvents(events, incoming);
   return 0;
 }
 
@@ -248,6 +274,23 @@
 }
 
 // --- Audio blocks
+
+namespace {
+
+// Closes a block that failed: the host gets silence instead of stale or half-rendered audio, the
+// plug-in's block ends, and neither the events that came with the block nor those it made stay
+// behind. `outputs` are the host's channels, as the plug-in advances its own pointers.
+void AbandonBlock(TrkPlugin& plugin, float** outputs, VstInt32 numOutputs, VstInt32 frames) noexcept {
+  if (outputs && frames > 0) {
+    for (VstInt32 c = 0; c < numOutputs; ++c)
+      if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0f);
+  }
+  RunCleanupStep([&] { plugin.EndBlock(frames); });
+  plugin.incoming.Clear();
+  plugin.outgoing.Clear();
+}
+
+}  // namespace
 
 void TrkVstAdapter::PrepareBlock(float** inputs, float** outputs, VstInt32 frames) {
   TrkPluginSettings& settings = GetSettings();
@@ -285,34 +328,56 @@
 }
 
 void TrkVstAdapter::ProcessWholeBlock(float** inputs, float** outputs, VstInt32 frames) {
-  PrepareBlock(inputs, outputs, frames);
-  if (frames > 0) plugin->ProcessAudio(frames);
-  plugin->EndBlock(frames);
+  try {
+    PrepareBlock(inputs, outputs, frames);
+    if (frames > 0) plugin->ProcessAudio(frames);
+    plugin->EndBlock(frames);
+  } catch (...) {
+    AbandonBlock(*plugin, outputs, cEffect.numOutputs, frames);
+    // Events held back by earlier blocks keep their time: those due now go out, the rest move on.
+    RunCleanupStep([&] { CarryOverEvents(frames); });
+    RunCleanupStep([&] {
+      plugin->outgoing.Sort();
+      SendOutputEvents();
+    });
+    throw;
+  }
+  plugin->incoming.Clear();
   CarryOverEvents(frames);
   if (plugin->outgoing.Count() > 0) {
     plugin->outgoing.Sort();
     SendOutputEvents();
   }
-  plugin->incoming.Clear();
 }
 
 void TrkVstAdapter::ProcessSplitAtEvents(float** inputs, float** outputs, VstInt32 frames) {
-  PrepareBlock(inputs, outputs, frames);
   TrkMidiEventList& incoming = plugin->incoming;
-  if (incoming.Count() > 0) incoming.ClampDeltaFrames(frames);
-  VstInt32 done = 0;
-  int32_t next = 0;
-  while (done < frames) {
-    VstInt32 boundary = next < incoming.Count() ? incoming.GetEvent(next).deltaFrames : frames;
-    if (boundary - done > 0) {
-      plugin->ProcessAudio(boundary - done);
-      done = boundary;
-    } else {
-      plugin->ProcessMidiEvent(incoming.GetEvent(next));
-      ++next;
+  try {
+    PrepareBlock(inputs, outputs, frames);
+    if (incoming.Count() > 0) incoming.ClampDeltaFrames(frames);
+    VstInt32 done = 0;
+    int32_t next = 0;
+    while (done < frames) {
+      VstInt32 boundary = next < incoming.Count() ? incoming.GetEvent(next).deltaFrames : frames;
+      if (boundary - done > 0) {
+        plugin->ProcessAudio(boundary - done);
+        done = boundary;
+      } else {
+        plugin->ProcessMidiEvent(incoming.GetEvent(next));
+        ++next;
+      }
     }
-  }
-  plugin->EndBlock(frames);
+    plugin->EndBlock(frames);
+  } catch (...) {
+    AbandonBlock(*plugin, outputs, cEffect.numOutputs, frames);
+    // As in ProcessWholeBlock: events held back by earlier blocks keep their time.
+    RunCleanupStep([&] { CarryOverEvents(frames); });
+    RunCleanupStep([&] {
+      plugin->outgoing.Sort();
+      SendOutputEvents();
+    });
+    throw;
+  }
   incoming.Clear();
   CarryOverEvents(frames);
   if (plugin->outgoing.Count() > 0) {
@@ -562,16 +627,11 @@
   plugin->editorOpen = false;
   // Learning belongs to the knob menu: it ends with the editor, and a controller taken just
   // before becomes its binding now.
-  try {
-    plugin->Automation().EndLearning();
-    plugin->Automation().CommitLearned();
-  } catch (...) {
-  }
-  try {
-    editorServices->StopDisplayUpdates(going);
-    editorServices->SetPlugin(going, nullptr);
-  } catch (...) {
-  }
+  RunCleanupStep([&] { plugin->Automation().EndLearning(); });
+  RunCleanupStep([&] { plugin->Automation().CommitLearned(); });
+  // Each on its own: a form whose updates fail to stop must lose the plug-in all the same.
+  RunCleanupStep([&] { editorServices->StopDisplayUpdates(going); });
+  RunCleanupStep([&] { editorServices->SetPlugin(going, nullptr); });
   // Kept before the release, which may free it at once: its notification then forgets it.
   try {
     if (editorServices->Component) {
